When the kernel's transmit queue is full, sending a frame gives up after a fixed 200 ms and drops the rest. That suits 115200 baud, but at a slow rate such as 9600 baud the line cannot make room for a long frame in that time, so frames are cut short although the converter is working. The wait should follow the baud rate and data format set on the port and the bytes still to be sent. It should stay at least 200 ms, also before a baud rate is set, and end after five seconds at most.

The lambda that sender returns fixes its deadline at 200 ms before its first write(). When write() reports EAGAIN, the lambda polls for POLLOUT until that deadline, and then it breaks out with outcome.taken below count. The comment above it says that the wait is as long as the line needs to send what is queued, and it justifies this with a frame at 115200 baud. The constant therefore holds for one speed only, while ttySetBaudRate passes whatever rate the caller gives to Apply_BaudRate.

What happens to the untaken bytes makes this matter. The gather drops them and still returns FT_OK, because only a converter that is gone fails the call. The boot loader then holds a frame it can never complete, and the run has to wait for its answer time-out and send the packet again. On a slow line with a full queue the resent packet can meet the same fixed limit, so a healthy converter can look like an unreliable one.

Take 9600 baud with 8 data bits, no parity and one stop bit, a queue holding 4096 bytes, and 536 bytes of a frame still unsent. The line moves 960 bytes a second, so in 200 ms it makes room for about 192 bytes. At best the present code gets those 192 bytes into the queue and loses the other 344. With the new calculation there are 4632 bytes of 10 bits each, which is 46320 bits or 4825 ms. The line needs only about 559 ms to make room for the 536 bytes, so they fit well within the allowance.

At 115200 baud the same queue gives 403 ms instead of 200 ms. That is a small change at the usual speed, and it only shows when the queue is full and stays full. An empty queue with a 536-byte frame behind it works out at 47 ms, and the lower bound raises that to the 200 ms used today. I keep that bound because the calculation covers line time only and knows nothing of USB scheduling or of a briefly busy machine.

I count both the queued bytes and the unsent ones. Strictly, the sender needs only enough room for its own remainder, so counting the whole backlog is generous. The generosity is useful, because poll() may not report POLLOUT at the first free byte; the tty layer probably waits until the queue has drained a good way. A wait based on the frame alone could then expire while the queue is still emptying normally. The backlog comes from the TIOCOUTQ ioctl, which needs no header beyond the one already included for TIOCEXCL.

The deadline is better set when the queue is first found full than at the start of the send. A frame that the kernel takes in one write() then costs no extra ioctl. It also makes the numbers right after a partial write: the bytes just accepted are already part of the queue, and count - outcome.taken is exactly what remains. A std::optional time point expresses this, and since it is set only once per send, later partial progress cannot extend the wait again and again.

One alternative is simply to raise the constant to a few seconds. That would make every stalled send at 115200 baud block for seconds, for example when flow control holds the line. Another is to use the write time-out that ttySetTimeouts receives. That function deliberately ignores the value, and I do not know what callers pass there, so giving it meaning now could shorten or lengthen waits in ways nobody asked for. The line's own speed is the quantity the existing comment already appeals to.

An upper bound is still needed. At 2400 baud the example above works out at 19300 ms, which is far too long for one call to block. I cap the wait at 5000 ms, which leaves room for a 536-byte frame at 1200 baud with 10 bits per byte, about 4467 ms. Beyond the cap the behaviour is the one we have: what the queue has not taken is dropped. The cost is that a call which sends first, a read included, can now block for up to five seconds on a slow line, so the comment at the top of the file has to say so.

The port has to remember the rate and the number of bits per byte. I record them in ttySetBaudRate and ttySetDataCharacteristics, and only when changeSettings returns FT_OK, so a rejected value leaves the previous one in force. FT_OK also means the handle was valid, which makes the portOf(handle) access safe. Reading the speed back from termios instead would mean translating speed_t codes into numbers, for a value the caller has just supplied as a number.

Bits per byte are one start bit, the word length, one parity bit unless parity is FT_PARITY_NONE, and one or two stop bits. Eight data bits with even parity and two stop bits make 12, a fifth more than the default of 10. Until a baud rate has been set, baudRate is 0 and the wait is the 200 ms minimum, which also rules out a division by zero. If TIOCOUTQ fails, the queue counts as empty and the unsent bytes alone decide.

An unplugged converter should not become slower to detect. Apart from EINTR and EAGAIN, an error from write() still goes straight to lineLost, and a hang-up should wake poll() early so that the next write() meets that error. The comment on ttySetTimeouts also needs correcting: it says that a write never waits and reports a full queue as nothing written, although the sender does wait.

A test can use a pseudo-terminal whose other end is not read until its queue is full. At 9600 baud, with a 536-byte frame pending, draining that end after about 300 ms should let the whole frame through, whereas the present code has given up by then. A second case should leave the other end undrained at a very low rate and check that the call returns soon after five seconds. A third should check that a port without a baud rate still gives up after roughly 200 ms. A pseudo-terminal probably reports an empty output queue, so those expectations should rest on the unsent bytes only.

@@ -1,6 +1,8 @@
 // The D2XX table over the kernel's serial driver: the FTDI converter as /dev/ttyUSBn,
 // driven with POSIX termios. Every call returns within its time-out, also after the
 // converter has been unplugged, so that the update run's own time-outs decide the outcome.
+// Only a call that has to send first, and finds the kernel's queue full, may take longer:
+// as long as the line needs for the bytes waiting, at most MaxSendWaitMs.
 //
 // The update run writes one byte per call. Like the direct-USB backends, this one gathers
 // them (ftdi_write_gather.h) and hands a whole frame to the kernel in one write() when the
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,17 @@
 // Longest single wait poll() takes (its time-out is an int).
 constexpr std::uint32_t MaxWaitMs = 0x7FFFFFFF;
 
+// The bounds of the wait for room in the kernel's full queue (sendWait). The upper one
+// leaves time for the longest frame (536 bytes) at 1200 baud and 10 bits per byte.
+constexpr std::uint32_t MinSendWaitMs = 200;
+constexpr std::uint32_t MaxSendWaitMs = 5000;
+
 struct TtyPort {
     int fd = -1;
     std::string path;
     std::uint32_t readTimeoutMs = 0;
+    std::uint32_t baudRate = 0;      // as last set; 0 until it is set for the first time
+    std::uint32_t bitsPerByte = 10;  // on the line: start, data, parity and stop bits
     TtyLowLatency lowLatency;
     termios original{};  // the line settings before the open, put back on close
     bool lineLost = false;  // the converter went away; told to the user once
@@ -71,16 +81,32 @@
     return FT_IO_ERROR;
 }
 
+// How long to wait for room once the kernel's queue is full: the time the line needs, at
+// its baud rate and data format, for the bytes queued and the `unsent` ones behind them.
+// Before a baud rate is set that time is unknown, and the shortest wait applies.
+std::chrono::milliseconds sendWait(const TtyPort& port, std::size_t unsent)
+{
+    if (port.baudRate == 0)
+        return std::chrono::milliseconds(MinSendWaitMs);
+    // A port that cannot say how much it has queued counts as holding nothing.
+    int queued = 0;
+    if (ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(queued) + unsent) * port.bitsPerByte;
+    const std::uint64_t lineMs = (bits * 1000 + port.baudRate - 1) / port.baudRate;
+    return std::chrono::milliseconds(
+        std::clamp<std::uint64_t>(lineMs, MinSendWaitMs, MaxSendWaitMs));
+}
+
 // Hands gathered bytes to the kernel. The port is non-blocking: when the kernel's queue is
-// full, wait for room as long as the line needs to send what is queued (a frame at 115200
-// baud is gone in 50 ms); what the queue still does not take then is dropped, and the
-// run's answer time-out sends the packet again.
+// full, wait for room as long as sendWait() allows; what the queue still does not take then
+// is dropped, and the run's answer time-out sends the packet again.
 UsbSend sender(TtyPort& port)
 {
     return [&port](const std::uint8_t* bytes, std::size_t count) {
         UsbTransferOutcome outcome;
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+        std::optional<Clock::time_point> deadline;  // set when the queue is first found full
         while (outcome.taken < count) {
             const ssize_t written = write(port.fd, bytes + outcome.taken, count - outcome.taken);
             if (written > 0) {
@@ -94,7 +120,9 @@
                 outcome.deviceGone = true;
                 break;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!deadline)
+                deadline = Clock::now() + sendWait(port, count - outcome.taken);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0)
                 break;
             pollfd request{port.fd, POLLOUT, 0};
@@ -305,16 +333,27 @@
 
 FT_STATUS ttySetBaudRate(FT_HANDLE handle, std::uint32_t baudRate)
 {
-    return changeSettings(handle, FtdiMessage(Tr("%1 baud"), {std::to_string(baudRate)}),
-                          [&](termios& settings) { return Apply_BaudRate(settings, baudRate); });
+    const FT_STATUS status =
+        changeSettings(handle, FtdiMessage(Tr("%1 baud"), {std::to_string(baudRate)}),
+                       [&](termios& settings) { return Apply_BaudRate(settings, baudRate); });
+    if (status == FT_OK)
+        portOf(handle)->baudRate = baudRate;
+    return status;
 }
 
 FT_STATUS ttySetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
                                     std::uint8_t stopBits, std::uint8_t parity)
 {
-    return changeSettings(handle, Tr("the data bits, stop bits and parity"), [&](termios& settings) {
-        return Apply_DataCharacteristics(settings, wordLength, stopBits, parity);
-    });
+    const FT_STATUS status = changeSettings(
+        handle, Tr("the data bits, stop bits and parity"), [&](termios& settings) {
+            return Apply_DataCharacteristics(settings, wordLength, stopBits, parity);
+        });
+    if (status == FT_OK) {
+        // One start bit, the data bits, the parity bit if there is one, the stop bits.
+        portOf(handle)->bitsPerByte = 1u + wordLength + (parity == FT_PARITY_NONE ? 0u : 1u) +
+                                      (stopBits == FT_STOP_BITS_1 ? 1u : 2u);
+    }
+    return status;
 }
 
 FT_STATUS ttySetFlowControl(FT_HANDLE handle, std::uint16_t flowControl, std::uint8_t xon,
@@ -348,8 +387,9 @@
     return FT_OK;
 }
 
-// The write time-out does not apply: a write never waits, it reports a full queue as
-// nothing written. A read waits at most the read time-out; 0 means not at all (never
+// The write time-out does not apply: a write is gathered, and sending it waits for room as
+// long as sendWait() allows. A read waits at most the read time-out, counted from the end
+// of the send it makes first; 0 means not at all (never
 // "for ever", as it would with FTDI's library).
 FT_STATUS ttySetTimeouts(FT_HANDLE handle, std::uint32_t readTimeoutMs, std::uint32_t)
 {
